On systems without mremap, and in ThreadSanitizer builds, growing a large mapped block copies all of its contents before the old block is released. A table that fills its storage is therefore held twice for a moment, which is what the platform memory code promises to avoid.

On those builds, a large block should grow without a full second copy in memory, and without any copying where its address range can simply continue. Contents and the std::bad_alloc behaviour stay as they are. A grown block may now keep its address there.

The opening comment promises that a table of a million rows never holds two copies of its storage while it grows. That promise depends on remapping, and kRemap is false under ThreadSanitizer and on any system that is not Linux. On those builds GrowBlock falls through to the general path, which maps a complete new range with AlignedRange, copies `used` bytes with one memcpy, and only then calls FreeBlock on the old block. While the memcpy finishes, every used page exists in both places.

Take a block of 64 MiB that is full and is asked to grow to 128 MiB. Today the new range fills up to 64 MiB while the old 64 MiB is still mapped, so about 128 MiB is resident at the end of the copy. The peak follows the size of the table, so it hurts most for exactly the large blocks that this code exists for.

The first improvement is to avoid the copy altogether. A mapped block can grow where it stands if the addresses directly behind it are free, and plain mmap can ask for them: I pass the end of the block as the address and request only the additional bytes. Two adjacent anonymous mappings can later be released by one munmap over the whole range, so FreeBlock needs no knowledge of how the block came to its size. In the 64 MiB example, ExtendInPlace maps another 64 MiB behind the block and GrowBlock returns `data` itself, with nothing copied.

The address must be a hint and not MAP_FIXED. With MAP_FIXED, mmap would silently replace whatever already lives behind the block, which could be another thread's memory. Without it, the system leaves existing mappings alone and places the new pages elsewhere when the range is taken. ExtendInPlace then sees that `added` differs from `end`, unmaps the stray range and returns false. The old block has not been touched at that point, so falling back to a move is safe.

When the block has to move, I still copy, but I release the source along the way. MoveInSteps copies up to kMoveStep bytes, unmaps that part of the old block, and continues. The target pages are only populated when they are written, so at most one step is resident twice. With kMoveStep at eight huge pages, which is 16 MiB, the full 64 MiB block moves in four steps and peaks at roughly 80 MiB instead of 128 MiB.

The step size is a compromise. A single huge page would give the tightest bound but one munmap for every 2 MiB, while a much larger step would bring back the problem for mid-sized tables. Whatever the exact value, it should be a whole number of huge pages, because both ranges start at a huge-page boundary and a release should not split a huge page. Going from front to back also keeps the remaining source one contiguous range, so no munmap cuts a hole into the middle of a mapping.

The end of the loop needs care, because `used` can be smaller than the old capacity and need not be a multiple of a page. I therefore keep the copied length and the released length separate: the copy is limited by `used`, the release by the old capacity. For an old block of 64 MiB with 20 MiB used, the first step copies 16 MiB and the second copies 4 MiB, but both release 16 MiB. The loop stops with `done` at 32 MiB, and the unused remaining 32 MiB is unmapped afterwards. With `used` at zero, the loop does not run and the whole old block is released at once.

Failure must leave the caller with an intact block, since std::bad_alloc can be caught. MoveInSteps obtains the target range before it touches the source and returns MAP_FAILED if there is none, so GrowBlock throws while the old data is still complete. After that point nothing in the move can make it give up halfway. The huge-page hint also goes to the target before the first copy, as the present path does, because it should be in place before the pages are first touched.

The old capacity has to be rounded with HugePages before either helper uses it. TPodBuffer passes its element capacity times sizeof(T), which for some element sizes is probably a little below the mapped length. Without rounding, the end of the block would be computed wrongly and mmap could receive an address that is not page-aligned. If the new capacity is not larger than the rounded old one, ExtendInPlace declines and the block moves, which still gives a block of the requested size.

I considered switching kRemap on under ThreadSanitizer, but the comment beside it explains that mremap is invisible to that tool and would make reused address space look shared. Growing through mmap and munmap avoids that, since ThreadSanitizer probably tracks both calls. I leave the copy of a block that comes from the heap as it is: its old capacity is below kMappedFrom, so a short-lived second copy is small. The comments at the top and beside kRemap need new wording, because both describe growth without mremap incorrectly once this is in place.

A test should grow a patterned block past several multiples of 16 MiB and compare the first `used` bytes after each growth, including a `used` that ends inside a step. Placing a mapping directly behind the block forces the move, and that neighbour's contents should be checked as well. It should not require a particular address after growth, because the system decides whether the hint is honoured. An ordinary Linux build has kRemap set to true and probably never reaches this code, so these cases count only in a ThreadSanitizer build or on a system without mremap.

@@ -1,11 +1,14 @@
 // Large blocks as mapped pages of their own, which grow by remapping instead
-// of copying and ask for huge pages where the system offers them, so that a
-// table of a million rows never holds two copies of its storage while it
-// grows and takes few page faults to fill. Small blocks come from the heap.
+// of copying (without mremap: in place, or by a copy that gives the old pages
+// back as it goes) and ask for huge pages where the system offers them, so
+// that a table of a million rows never holds two full copies of its storage
+// while it grows and takes few page faults to fill. Small blocks come from
+// the heap.
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,16 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // ThreadSanitizer does not see mremap, so address space that one thread's
 // block left by remapping and another's then took would look shared: under
-// it, blocks grow by a copy instead.
-// Other systems have no mremap at all.
+// it, blocks grow in place or by a copy in steps instead.
+// Other systems have no mremap at all, and grow the same way.
 #if defined(__SANITIZE_THREAD__) || !defined(__linux__)
 constexpr bool kRemap = false;
 #else
 constexpr bool kRemap = true;
 #endif
+// How much of a block is copied before its old pages are given back, when it
+// has to move without mremap: whole huge pages, so that none is split.
+constexpr std::size_t kMoveStep = 8 * kHugePage;
 // Huge pages asked for: a hint, and refused is fine.
 void Hint(void* block, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -53,6 +59,44 @@
   const std::size_t tail = kHugePage - (aligned - start);
   if (tail > 0) munmap(first + bytes, tail);
   return first;
+}
+
+// Grows a mapped block where it stands if the address space behind it is
+// free; otherwise false, and the block is as it was.
+bool ExtendInPlace(void* data, std::size_t oldCapacity, std::size_t newCapacity) {
+  if (newCapacity <= oldCapacity) return false;
+  char* const end = static_cast<char*>(data) + oldCapacity;
+  const std::size_t more = newCapacity - oldCapacity;
+  // The address is a hint: without MAP_FIXED, a range in use is left alone
+  // and the new pages land elsewhere.
+  void* added = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (added == MAP_FAILED) return false;
+  if (added != end) {
+    munmap(added, more);
+    return false;
+  }
+  Hint(data, newCapacity);
+  return true;
+}
+
+// Copies a mapped block to a new range and gives its old pages back step by
+// step, so that at most one step is held twice. MAP_FAILED if there is no
+// such range, and the block is as it was.
+void* MoveInSteps(void* data, std::size_t used, std::size_t oldCapacity, std::size_t newCapacity) {
+  void* moved = AlignedRange(newCapacity, true);
+  if (moved == MAP_FAILED) return MAP_FAILED;
+  Hint(moved, newCapacity);
+  char* const from = static_cast<char*>(data);
+  char* const to = static_cast<char*>(moved);
+  std::size_t done = 0;
+  while (done < used) {
+    std::memcpy(to + done, from + done, std::min(kMoveStep, used - done));
+    const std::size_t released = std::min(kMoveStep, oldCapacity - done);
+    munmap(from + done, released);
+    done += released;
+  }
+  if (done < oldCapacity) munmap(from + done, oldCapacity - done);
+  return moved;
 }
 }  // namespace
 
@@ -86,9 +130,18 @@
     return grown;
   }
 #endif
+  if (oldCapacity >= kMappedFrom) {
+    // Without mremap: in place when the space behind is free, else moved.
+    oldCapacity = HugePages(oldCapacity);
+    if (ExtendInPlace(data, oldCapacity, newCapacity)) return data;
+    grown = MoveInSteps(data, used, oldCapacity, newCapacity);
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    return grown;
+  }
   grown = AlignedRange(newCapacity, true);
   if (grown == MAP_FAILED) throw std::bad_alloc();
   Hint(grown, newCapacity);
+  // A block that leaves the heap is small enough to be copied whole.
   if (used > 0) std::memcpy(grown, data, used);
   FreeBlock(data, oldCapacity);
   return grown;
